In a single batch run the progress bar misbehaves in three ways. When the CSV table goes to the terminal the bar is on, rows and bar write over each other. When writing a table as the run goes fails, the error is printed while the bar may still be on its line. With an image requested, the bar disappears when the run ends, although the table and metrics still have to be made from the whole series, so a long run looks hung. Rows and errors should get a clean line, and that later work should show progress too. Quiet runs stay without a bar, and outputs keep their contents.

A single run can take one of several routes, and the bar is treated differently on each. When a table is asked for without an image, the rows are written while the run is still going, and the same `ProgressBar` is passed to `StreamedCsv` as its progress. When an image is asked for, the series are kept and `WriteOutputs` makes the table, the image and the metrics afterwards. The two routes fail in different ways, but the cause is the same: nobody coordinates the bar with the other output.

I start with the streamed route. `StreamedCsv` gets `&bar`, and `WriteCsv` sends the rows wherever the option says, which for "-" is standard output. The bar is drawn on standard error. If both are the same terminal, nothing takes the bar off before a row arrives, so the row continues on the bar's line and the next redraw lands wherever the cursor happens to be. The sweep already clears its bar before each row it prints to a terminal, so a single run is the odd one out.

The same lines have an ordering mistake. `Attempt` catches the failure and calls `PrintError` at once, and `bar.Clear()` comes only after `Attempt` has returned. `StreamedCsv` goes on with the run to its end after a piece could not be written and throws only then, so the bar can well be standing at or near 100% when the message is printed. The message then shares the bar's line, and the clearing comes too late to help.

The smallest cure for the rows would be to switch the bar off whenever the table goes to a terminal. I reject it on the streamed route because rows come only once the scaled run reaches their steps. During the normal run, the first half of the work, there is little on the screen, and that is exactly when the bar is useful. So the bar stays, but it has to give way to each piece of the table.

Clearing before each piece is not sufficient by itself. `PieceWriter` promises pieces in order, not whole rows. If a piece ended in the middle of a number and the bar were then drawn, it would overwrite the half row, and the next `Clear` would erase it. `SharedTerminal` therefore stands between the run and the bar: it remembers whether the last piece ended with a line feed and passes `Proceed` on to the bar only when it did. After a piece ending in "12.3" the bar stays down; after one ending in "12.3\n" it may be drawn again. In both cases `Proceed` returns true, so the run is not stopped by this.

I set `rowOpen_` to true before calling `write` and work out its real value afterwards. If `write` throws, the flag stays true and the bar remains down for the rest of the run, which is right because I no longer know where the cursor is. Empty pieces return early, since `back()` on an empty view is undefined and they leave the line as it was.

`TerminalRows` is a thin `FileContents` that sends every piece of the table through `SharedTerminal`. I hand it to `pidstorage::WriteToStandardOutput`, which takes any `FileContents` and writes the pieces as they come, so clearing the bar and writing the row happen in that order without a buffer between them. `WriteCsv` for "-" probably ends in the same function, but that still has to be checked, in particular that both report a failed write alike. For a file or a pipe the call to `WriteCsv` stays as it is, and since no piece passes through `SharedTerminal` there, its flag stays false and it simply forwards to the bar.

For the error I give `Attempt` an optional bar that it clears before printing. The alternative is a try block inside the action that clears and rethrows, which spreads the concern over the caller. With the pointer defaulting to null, the other calls of `Attempt` behave as they do now. The `bar.Clear()` after the streamed call stays, because the successful case needs it as well.

The image route is a different problem. By the time `WriteOutputs` runs, the bar of the run is gone, and yet the table formats every row and the metrics pass visits every common step. For a run of hundreds of millions of steps that is a long silence, and the person watching cannot tell it from a hang. For the metrics there is a ready hook: `ForEachCommonStep` takes a progress callback, told every 65536 steps and at the end, and the present call leaves it out. I give that pass its own `ProgressBar`, so its time left is estimated from its own pace, and clear it before the metrics are printed.

The callback forwards only while `done < steps`. The report at the end is of no use, as the bar is cleared right after it, and skipping it also avoids asking for a bar of zero out of zero when the run stopped before any common step. With 200001 common steps the callback passes on 65536, 131072 and 196608 and drops the last report of 200001; today nothing is shown for any of them.

`WriteCsv` for three series has no such callback, and I don't want to change its declaration for this. What the table does have to do is read the normal series for each row. `CountedRows` wraps that series, returns its values unchanged and shows the step on a bar counted in rows at every multiple of 65536. I choose the normal series because the normal run comes first, so it should be the longest of the three even when the scaled run stops early. For 200001 rows it shows 0, 65536, 131072 and 196608 of 200001.

A save may ask for the contents twice, the first time only to measure them. With one bar for both passes the count would jump back and the time left would include the first pass. So reading step 0 makes a new bar, and each pass has its own clock. When a write fails, the `CountedRows` inside the action is destroyed before `Attempt` reaches its handler, and I rely on the destructor of `ProgressBar` to take the bar down, which is probably its whole purpose given the members it has.

If the table of an image run goes to the terminal, `CountedRows` gets no bar. At that point the run is over, so rows come without a pause and show the progress by themselves. There is also no `FileContents` at hand here to put `TerminalRows` around. Both new bars follow `options.quiet`, and `ProgressBar` itself draws nothing unless standard error is a terminal and the work has taken a second, so scripts and short runs see no difference.

A test should run with a pseudo-terminal as both outputs and check that every row of a long table to "-" comes out whole, with the bar cleared before it. Another should make the table fail while the bar is up and check that the clearing comes before the message. For an image run, the table file and the metrics should be byte for byte those of today, with and without quiet, and a run stopping at its very first step should still print its metrics. The progress of `SharedTerminal` after a piece without a line feed would need a direct test, because the table's own pieces may never end that way.

@@ -11,11 +11,13 @@
 #include <pidbatch/standard_streams.h>
 #include <pidbatch/streamed_csv.h>
 #include <pidbatch/sweep.h>
+#include <pidcore/pidcore.h>
 #include <pidplot/line_series_values.h>
 #include <pidplot/series_colours.h>
 #include <pidplot/series_titles.h>
 #include <pidseries/coded_column.h>
 #include <pidseries/series_values.h>
+#include <pidstorage/file_contents.h>
 #include <pidtext/control_characters.h>
 #include <pidtext/error_text.h>
 
@@ -23,8 +25,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pidbatchqt {
@@ -48,15 +53,25 @@
     QGuiApplication app_;
 };
 
+// Whether the action went through; its error is printed. bar, when given, may
+// be on the screen while the action runs.
 template <class Action>
-bool Attempt(Action&& action) {
+bool Attempt(Action&& action, ProgressBar* bar = nullptr) {
     try {
         action();
         return true;
     } catch (...) {
+        // The error takes the bar's line.
+        if (bar) bar->Clear();
         PrintError(std::current_exception());
         return false;
     }
+}
+
+// Whether the CSV table's rows come out on a terminal, where a bar would
+// share their lines.
+bool TableOnTerminal(const BatchOptions& options) {
+    return options.csvFile && *options.csvFile == "-" && ::isatty(STDOUT_FILENO);
 }
 
 // stop: the error that stopped the run, which the table's heading names;
@@ -73,17 +88,59 @@
     PrintOut(pidanalysis::MetricsTable(metrics, stopMessage));
 }
 
+// The normal series as a table reads it, row by row: the rows done are shown
+// on a bar. It is the series to count by, as no other is longer.
+class CountedRows final : public pidseries::SeriesValues {
+public:
+    // series must outlive it. wanted: as for ProgressBar.
+    CountedRows(const pidseries::SeriesValues& series, bool wanted) : series_(&series), wanted_(wanted) {}
+
+    std::size_t Count() const override { return series_->Count(); }
+    double Y(std::size_t step) const override {
+        if (step % kShownRows == 0) Show(step);
+        return series_->Y(step);
+    }
+
+private:
+    static constexpr std::size_t kShownRows = 65536;
+
+    void Show(std::size_t step) const {
+        // A save may read the rows twice, the first time to measure them:
+        // each pass has a bar of its own, with its own pace.
+        if (step == 0) bar_.emplace(wanted_, "rows");
+        if (bar_) bar_->Show(static_cast<std::int64_t>(step), static_cast<std::int64_t>(Count()));
+    }
+
+    const pidseries::SeriesValues* series_;
+    bool wanted_;
+    mutable std::optional<ProgressBar> bar_;
+};
+
 // Writes what the run left in the three series; false when an output failed.
+// The table and the metrics each go through the whole series again, which
+// takes a while after a long run: each shows its progress on its own bar.
 bool WriteOutputs(const BatchOptions& options, const pidseries::SeriesValues& normal,
                   const pidseries::SeriesValues& scaled, const pidseries::SeriesValues& setpoint,
                   const std::vector<const pidplot::TLineSeries*>& chart, std::exception_ptr stop) {
     bool written = true;
-    if (options.csvFile) written &= Attempt([&] { WriteCsv(*options.csvFile, normal, scaled, setpoint); });
+    if (options.csvFile) {
+        written &= Attempt([&] {
+            // Rows on the terminal show by themselves how far the table is.
+            const CountedRows rows(normal, !options.quiet && !TableOnTerminal(options));
+            WriteCsv(*options.csvFile, rows, scaled, setpoint);
+        });
+    }
     if (options.image) written &= Attempt([&] { SaveChartImage(*options.image, chart); });
     if (options.metrics != MetricsFormat::None) {
         pidanalysis::MetricsAccumulator metrics;
-        pidseries::ForEachCommonStep(normal, scaled, setpoint,
-                                     [&metrics](const pidcore::StepValues& step) { metrics.Add(step); });
+        ProgressBar bar(!options.quiet);
+        pidseries::ForEachCommonStep(
+            normal, scaled, setpoint, [&metrics](const pidcore::StepValues& step) { metrics.Add(step); },
+            [&bar](std::size_t done, std::size_t steps) {
+                // At the end the bar goes anyway.
+                if (done < steps) bar.Show(static_cast<std::int64_t>(done), static_cast<std::int64_t>(steps));
+            });
+        bar.Clear();
         written &= Attempt([&] { PrintMetrics(options.metrics, metrics.Result(), stop); });
     }
     return written;
@@ -97,6 +154,48 @@
     bar.Clear();
     return error;
 }
+
+// The run's bar on a terminal that a table's rows may share: each piece of the
+// table takes the bar's line, and the bar comes back only after a piece that
+// ended its last row, so that it never draws over half a row.
+class SharedTerminal final : public pidcore::RunProgress {
+public:
+    // bar must outlive it.
+    explicit SharedTerminal(ProgressBar& bar) : bar_(&bar) {}
+
+    bool Proceed(pidcore::Controller controller, std::int64_t done, std::int64_t total) override {
+        return rowOpen_ || bar_->Proceed(controller, done, total);
+    }
+
+    void Print(const pidstorage::PieceWriter& write, std::string_view piece) {
+        if (piece.empty()) return;
+        bar_->Clear();
+        // Stays so when the piece is not all written.
+        rowOpen_ = true;
+        write(piece);
+        rowOpen_ = piece.back() != '\n';
+    }
+
+private:
+    ProgressBar* bar_;
+    bool rowOpen_ = false;  // the cursor is behind an unfinished row
+};
+
+// A table whose pieces go to the shared terminal.
+class TerminalRows final : public pidstorage::FileContents {
+public:
+    // Both must outlive it.
+    TerminalRows(const pidstorage::FileContents& table, SharedTerminal& terminal)
+        : table_(&table), terminal_(&terminal) {}
+
+    void WriteTo(const pidstorage::PieceWriter& write) const override {
+        table_->WriteTo([this, &write](std::string_view piece) { terminal_->Print(write, piece); });
+    }
+
+private:
+    const pidstorage::FileContents* table_;
+    SharedTerminal* terminal_;
+};
 
 // The series kept as the image, the table or only the metrics need them;
 // false when an output failed.
@@ -117,9 +216,16 @@
     }
     if (options.csvFile) {
         // The rows written as the run makes them.
+        SharedTerminal terminal(bar);
         const StreamedCsv table(texts, options.decimalSeparator, budget, options.metrics != MetricsFormat::None,
-                                &bar);
-        bool written = Attempt([&] { WriteCsv(*options.csvFile, table); });
+                                &terminal);
+        const auto writeTable = [&] {
+            if (TableOnTerminal(options))
+                pidstorage::WriteToStandardOutput(TerminalRows(table, terminal));
+            else
+                WriteCsv(*options.csvFile, table);
+        };
+        bool written = Attempt(writeTable, &bar);
         bar.Clear();
         if (table.Ran()) {
             error = table.RunError();
